In the permission settings dialog, a permission the user was never asked about shows the line "Chưa được hỏi.". That line stays even after the user flips the switch and the answer is saved, so the row contradicts itself. It should disappear once the switch has recorded an answer.

The "Chưa được hỏi." label is decided once, while the row is being built: if `state->store.answer(name)` is `ConsentStore::Answer::none`, the label is appended to `texts`, and nothing keeps hold of it afterwards. When a switch records its answer successfully, the handler clears the error message and, for "calendar", calls `CalendarChanges::post()`. It does nothing to the row, so the label describes the store as it was when the dialog opened, not as it is now.

Take "microphone" with no stored answer. The row opens with its switch off and the label under the detail text. The user turns the switch on and the store now holds granted, but today the row still claims that the user was never asked. With the change, the label is hidden as soon as that answer is recorded. If the user then turns the switch off again, the store holds denied and the label stays hidden, which is right because a refusal is also an answer. A permission that already reads denied when the dialog opens never gets the label, so there is nothing to hide in its row.

The handler already receives the switch, so the simplest link is a pointer to the label stored on the switch itself. That requires creating the switch before the block that builds the label; the order of the widgets in the row does not depend on when the switch is created. The pointer needs no destroy function, because the label belongs to the same dialog and is only hidden, not removed. Removing it from `texts` would also work, but the stored pointer would then have to be cleared so that a second toggle did not touch a dead widget. Hiding can safely be repeated, and a hidden label takes no space in the box.

The hiding has to sit after the failure branch, which returns early. When recording fails, the permission is still unanswered, so the label must remain next to the error. A test should start from an empty store, flip one switch and check that its label is no longer visible while the labels of the other unasked rows still are. A second test with a store that cannot be written should find the label still visible.

@@ -142,6 +142,11 @@
         return;
     }
     showPermissionsMessage(*state, "");
+    // The permission has an answer now, granted or denied, so its row stops saying that it was
+    // never asked. Rows that had an answer from the start carry no such line.
+    if (auto* unasked = static_cast<GtkWidget*>(g_object_get_data(toggle, "unasked"))) {
+        gtk_widget_set_visible(unasked, FALSE);
+    }
     // Only a calendar change is posted to CalendarChanges, and only after a successful write.
     if (*name == "calendar") {
         CalendarChanges::post();
@@ -249,14 +254,17 @@
         gtk_widget_add_css_class(line, "dim-label");
         gtk_box_append(GTK_BOX(texts), heading);
         gtk_box_append(GTK_BOX(texts), line);
-        // An unasked permission gets an extra line saying so, and its switch starts off like a
-        // refusal.
+        GtkWidget* toggle = gtk_switch_new();
+        // An unasked permission gets an extra line saying so until the switch records an answer,
+        // and its switch starts off like a refusal.
         if (state->store.answer(name) == ConsentStore::Answer::none) {
             GtkWidget* unasked = wrappedLabel("Chưa được hỏi.");
             gtk_widget_add_css_class(unasked, "dim-label");
             gtk_box_append(GTK_BOX(texts), unasked);
+            // Only borrowed by the switch, for onPermissionToggled to hide: the label belongs to
+            // the same dialog and is never removed from it.
+            g_object_set_data(G_OBJECT(toggle), "unasked", unasked);
         }
-        GtkWidget* toggle = gtk_switch_new();
         gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
         gtk_widget_set_name(toggle, ("permission-" + fallback).c_str());
         // The initial state is set before the handler is connected, so it reaches no handler and
